The clipping tests only draw clips whose own position, scale and rotation are left alone. A clip promises to draw its stencil as if it were a child, so moving, scaling or turning the clip must carry the stencil and the content together, also when clips are nested. A clip that has already been drawn must also follow a stencil that is turned, moved or replaced by another. None of this is pinned down by pixels today, so a mask left behind would go unnoticed. Please cover these cases, plain and inverted for the clip's own transform, and keep the existing checks.

The contract I want to hold the renderer to is in the header of ClippingNode: the stencil is not a child, but it is drawn as if it were one, with the clipping node's transform as its parent's. That is an easy promise to break. The children get the clip's transform through the ordinary subtree drawing, while the stencil needs separate handling that has to apply the same transform.

The present fixture cannot expose such a mistake. clipOverPaint takes only a threshold and an inverted flag, always creates the mask.png stencil and always puts it at (100, 100). The nested test ends after checking points around the same centre, and nothing there moves the outer clip. With a clip at the origin, a stencil drawn in the clip's space and one drawn directly in the scene's space land on the same pixels.

A concrete example shows the gap. Take a 60×60 square stencil at (100, 100), which spans 70 to 130 on both axes, and a clip moved to (40, 20). Drawn correctly, the square spans 110 to 170 across and 90 to 150 up. The point (160, 140) must then be red and (80, 80) black. If the clip's position were lost for the stencil, the two colours would swap, and no check on an unmoved clip would notice.

So the probe points matter more than the number of cases. For each transform I want one point that the stencil covers only when the transform has reached it, and one that it covers only when the transform has not. Both have to lie under the transformed paint. Otherwise black could simply mean that there was no paint at that point, and the check would prove nothing about the stencil.

The content needs a check of its own as well. An inverted clip lets everything outside the stencil through, so a point the paint has left shows whether the paint really moved. With the clip at (40, 20) the paint starts at x = 40 and y = 20, so (20, 10) must stay black even when the clip is inverted. Paint that stayed at the origin would turn it red there. That is why each transform runs both plain and inverted.

For scaling I use a factor of 0.5 with the clip at the origin. The square then spans 35 to 65 and the paint 0 to 100, so (40, 40) is inside, (80, 80) is outside but still under the paint, and (150, 150) is bare. This assumes that a fresh clipping node has a zero content size, so that its anchor point shifts nothing. The default in Node is a zero size, so that is probably the case.

For the rotation a square stencil on the diagonal would be a poor choice, because a quarter turn could map it onto itself. I place it at (60, 100) and the clip at (0, 180). Rotation is clockwise in degrees, so 90 takes (x, y) to (y, -x), and the centre lands at (100, 120). The square spans 70 to 130 across and 90 to 150 up, which makes (100, 145) inside and (60, 100) outside. The paint covers y from -20 to 180, so (100, 190) is bare.

The second need is a clip that has been drawn once and then has its stencil changed. The stencil runs its own actions, so in practice it moves from frame to frame. A renderer that kept a mask from an earlier frame would look right on the first draw only. One test therefore draws the same clip four times: untouched, with the stencil turned, with it moved, and with another stencil set.

The eighth turn also checks that the shape is followed rather than its bounding box. A square with a half side of 30 reaches about 42.4 from its centre along the axes once it stands on a corner. The point (100, 135) is 35 from the centre, so it goes from black to red. The point (125, 125) has offsets that add up to 50, so it goes from red to black, although it is still inside the bounding box. I give this clip a threshold of 0.5, so the drawn alpha of the opaque square decides and the expectation follows directly from the documented rule.

After the turn the stencil moves to (50, 50), which must make (50, 85) red and (100, 100) black. Replacing it with an upright square at (40, 40), spanning 10 to 70, must then show (20, 20) and hide (50, 85). Under the turned square (20, 20) is hidden, since its offsets add up to 60, so the check sees the replacement and not a leftover.

Nesting deserves the same question, because there the outer transform has to reach two stencils. The existing nested scene already has everything required, so I move its outer clip by (-40, 20) and draw again. The disc centre goes to (60, 120), which must be black, and (88, 120) lies 28 from it on the faint ring and must be red. The point (128, 100), which is red before the move, is now outside the outer square and must be black.

To write these tests I need clips over the paint with a stencil of my choice. Building the clip by hand in each test would repeat the fixture, so clipOverPaint gets an overload that takes the stencil. The existing two-argument form keeps the mask at (100, 100) and delegates, so its calls mean what they mean now. The overload sets threshold and inversion exactly as the present body does.

The rectangle test already has a small lambda that creates a square at a position, and the new tests want the same thing. I turn it into a static fixture member with the same name and parameters, so the calls by that name still resolve. I do not route that test's clip through clipOverPaint. If it relies on the default threshold, setting 1 explicitly would quietly weaken what it checks.

All the probe points stay several pixels away from slanted or scaled edges, with (88, 120) the closest at two pixels inside a whole-pixel edge, so filtering cannot decide a result. I leave the stencil's running state out of the new tests, since the pixels are the subject here. Finally, the comments at the top should mention the new subjects, and the fixture's comment should say that black can also mean that no paint reaches a point.

@@ -1,5 +1,5 @@
-// Clipping nodes: stencils with and without an alpha threshold, inversion, nesting, and the
-// stencil's lifecycle.
+// Clipping nodes: stencils with and without an alpha threshold, inversion, nesting, clips and
+// stencils that are moved, turned or replaced, and the stencil's lifecycle.
 #include "render_support.h"
 
 #include "engine/action.h"
@@ -13,9 +13,10 @@
 namespace {
 
 // Most tests draw a red picture that fills the frame through a clip, then probe single pixels: red
-// means let through, black means hidden. The fixture writes the images before each test, and
-// clipOverPaint builds the usual stencil, clip and paint and hangs them in the shared scene_, so a
-// later draw() picks them up. Tests that draw several cases empty the scene between them. The last
+// means let through, black means hidden or out of the paint's reach. The fixture writes the images
+// before each test, and clipOverPaint builds the clip and the paint, with the mask as the stencil
+// unless the test brings its own, and hangs them in the shared scene_, so a later draw() picks
+// them up. Tests that draw several cases empty the scene between them. The last
 // test looks at no pixels, but follows the stencil's running state, its position and the count of
 // live objects.
 class ClippingTest : public RenderTest {
@@ -41,6 +42,17 @@
     ClippingNode* clipOverPaint(float threshold, bool inverted) {
         Sprite* stencil = Sprite::create("mask.png");
         stencil->setPosition(100, 100);
+        return clipOverPaint(stencil, threshold, inverted);
+    }
+
+    // An opaque 60×60 stencil centred on (x, y).
+    static Sprite* square(float x, float y) {
+        Sprite* s = Sprite::create("square.png");
+        s->setPosition(x, y);
+        return s;
+    }
+
+    ClippingNode* clipOverPaint(Node* stencil, float threshold, bool inverted) {
         ClippingNode* clip = ClippingNode::create(stencil);
         clip->setAlphaThreshold(threshold);
         clip->setInverted(inverted);
@@ -117,15 +129,18 @@
     EXPECT_TRUE(near(at(20, 20), rgba(0, 0, 0)));      // outside the square
     // The stencils themselves are never seen.
     EXPECT_TRUE(near(at(128, 100), rgba(255, 0, 0)));
+
+    // Moving the outer clip takes both stencils and the paint along: the square now spans 30..90
+    // across and 90..150 up, with the disc around (60, 120).
+    outer->setPosition(-40, 20);
+    draw();
+    EXPECT_TRUE(near(at(60, 120), rgba(0, 0, 0)));
+    EXPECT_TRUE(near(at(88, 120), rgba(255, 0, 0)));
+    EXPECT_TRUE(near(at(128, 100), rgba(0, 0, 0)));    // still under the paint, outside the square
 }
 
 TEST_F(ClippingTest, RectangleStencilsClipByTheirRectanglesPlainInvertedAndTwoTogether) {
     // Whole-pixel squares at threshold 1: (70..130)² and, for the pair, (10..70)² beside it.
-    auto square = [](float x, float y) {
-        Sprite* s = Sprite::create("square.png");
-        s->setPosition(x, y);
-        return s;
-    };
     struct Case {
         const char* what;
         bool inverted, pair;
@@ -162,6 +177,65 @@
     }
 }
 
+// The stencil is no child of the clip but is drawn as if it were one, so whatever places the clip
+// must place the stencil and the paint alike.
+TEST_F(ClippingTest, TheClipsTransformCarriesItsStencilAndItsPaintAlike) {
+    struct Case {
+        const char* what;
+        Vec2 position;
+        float scale, rotation;
+        Vec2 stencil;
+        // Both under the transformed paint: the square covers `in` only with the clip's transform
+        // and `out` only without it. The paint itself would reach `bare` only without it.
+        Vec2 in, out, bare;
+    } cases[] = {
+        {"moved", {40, 20}, 1, 0, {100, 100}, {160, 140}, {80, 80}, {20, 10}},
+        {"halved", {0, 0}, 0.5f, 0, {100, 100}, {40, 40}, {80, 80}, {150, 150}},
+        // Clockwise, (60, 100) turns to (100, -60), so the square ends up around (100, 120).
+        {"a quarter turn", {0, 180}, 1, 90, {60, 100}, {100, 145}, {60, 100}, {100, 190}},
+    };
+    const Color4B red = rgba(255, 0, 0), black = rgba(0, 0, 0);
+    for (const Case& c : cases) {
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (inverted ? ", inverted" : ", plain"));
+            scene_->removeAllChildren();
+            ClippingNode* clip = clipOverPaint(square(c.stencil.x, c.stencil.y), 1, inverted);
+            clip->setPosition(c.position);
+            clip->setScale(c.scale);
+            clip->setRotation(c.rotation);
+            draw();
+            EXPECT_TRUE(near(at(c.in.x, c.in.y), inverted ? black : red));
+            EXPECT_TRUE(near(at(c.out.x, c.out.y), inverted ? red : black));
+            EXPECT_TRUE(near(at(c.bare.x, c.bare.y), black)) << "the paint moves with the clip";
+        }
+    }
+}
+
+// Stencils run actions, so one can change between any two frames of the same clip.
+TEST_F(ClippingTest, AClipAlreadyDrawnFollowsItsStencil) {
+    Sprite* stencil = square(100, 100);
+    ClippingNode* clip = clipOverPaint(stencil, 0.5f, false);
+    draw();
+    EXPECT_TRUE(near(at(125, 125), rgba(255, 0, 0)));
+    EXPECT_TRUE(near(at(100, 135), rgba(0, 0, 0)));
+    // Standing on a corner, the square reaches about 42 from its centre along the axes, but no
+    // longer covers its old corners, which its bounding box still would.
+    stencil->setRotation(45);
+    draw();
+    EXPECT_TRUE(near(at(125, 125), rgba(0, 0, 0)));
+    EXPECT_TRUE(near(at(100, 135), rgba(255, 0, 0)));
+    stencil->setPosition(50, 50);
+    draw();
+    EXPECT_TRUE(near(at(100, 100), rgba(0, 0, 0)));
+    EXPECT_TRUE(near(at(50, 85), rgba(255, 0, 0)));
+    EXPECT_TRUE(near(at(20, 20), rgba(0, 0, 0)));
+    // An upright square over (10..70)² in its place.
+    clip->setStencil(square(40, 40));
+    draw();
+    EXPECT_TRUE(near(at(50, 85), rgba(0, 0, 0)));
+    EXPECT_TRUE(near(at(20, 20), rgba(255, 0, 0)));
+}
+
 // No stencil means an empty shape: nothing passes, and inverting that lets everything pass. The
 // same clip is drawn both ways, so the change must take effect on a node already drawn.
 TEST_F(ClippingTest, WithoutAStencilAPlainClipHidesAndAnInvertedOneShows) {
